The end-to-end test of the d9929 kind chains choice, announcement, removal, move, no-kind case and wrong use in one body, so a failure in one step leaves state that blurs the steps after it. Only one game ever reaches a manager table, so a move or removal that hits the wrong rows goes unnoticed. That a running manager is chosen before a running r7625 service stands only in a comment. Give these steps tests of their own, use a second game where rows can be mixed up, and check that systems which should hear nothing stay untouched.

D9929AnnouncesRemovesAndMovesAGame does six jobs in one body. It asks which kind is chosen, announces 8006 and 8049, removes 8006 with its files, moves it to a new folder, stops the manager's record and finally tries three wrong command lines. The checks are EXPECT, so the body runs on after a failure. If the announcement fails, the path step finds no row to change and fails as well, although the path command may be fine.

The second weakness is that only one game ever lies in the manager's table. The path check reads downpath with "where GID=8006" from a table that holds only that row. If the tool changed the folder of every row, the query would still give E:\games\8006\ and the check would pass. The r7625 test has the same limit, because it announces only 8006 and then reads the status of 8006.

The third weakness is the order of the kinds. The r7625 test says in a comment that with the manager running the choice would be d9929, whatever the state of qelupdate. No check holds the program to that, because the test takes the manager's state away first. The cloud test does cover a mainip against a running manager record, but not with the r7625 record running beside them.

I split the long test along its steps. One test keeps the choice with its reason line, the insert of 8006 and 8049, the icon and the message to the diskless server. Removal, move, the no-kind case and wrong use each get a test with a fresh fixture. Each command is a new process, so nothing in memory ties the steps together. What the move needs from before is a row in the manager's table, and it gets that row by announcing the games first.

The alternative is to keep the chain and turn its checks into ASSERT. That would stop the follow-on failures, but one broken step would then hide the result of all later ones. Separate tests cost a few more process starts and show exactly which operation is broken, which I think is the better bargain here.

The second game is 8007. It is shaped like 8006: status 2, a folder on drive D, an icon and no first download time. Its update time is 1670000000 instead of 1650000000, and its icon is 50000 bytes of a different letter. If the tool took a value from the wrong row, the result would differ. I keep 8007 out of SetUp and add it only in the tests that need it. The catalogue test serves a full list that does not name 8007, and how a sync treats such a game is not something I want to change there by accident.

With both games the expected values can be stated exactly. For insert 8006 8007 the tool should print announced=2, and the manager's table, ordered by GID, should read First|D:\mydepot\8006\|1650000000 and Second|D:\mydepot\8007\|1670000000. The time follows the rule that the present test already pins for 8006: a first download time of 0 is replaced by the game's own update time.

For the move, the present query gives only E:\games\8006\ whether or not other rows changed. The new check reads downpath for the whole table and expects E:\games\8006\ followed by D:\mydepot\8007\. An update without its condition would give two folders on E: and fail. The removal test gets the same treatment: 8006 must arrive as one delete at both game-menu servers, and the manager must still hold both original folders. That turns the present comment, that a removal is only a broadcast, into a check.

In the r7625 test I read the status of 8007 just before the removal and compare it again afterwards. I do not write an expected number, because the existing check for 8006 only says that the status is not 0 before the removal. Comparing before and after is enough to catch a removal that marks every row, and it does not fix a value that the test has no reason to know.

The order of the kinds gets a test in which the manager and the r7625 record both run. The expected answers are d9929, then cloud once a mainip is set, then d9929 again once the key is deleted, and r7625 when the manager's state becomes kNoState. Going back to d9929 is worth having, since it shows that the choice follows the files as they stand and that nothing outlasts a process. Only the kind is compared there, because the reason line is already pinned for d9929 and for none.

Comparing the kind happens in several tests, so it becomes a helper that returns the first output line including its line end. That keeps the strength of the present substr(0, 6) comparison. For an output of r7625 followed by a reason line, both give r7625 with the newline. For an output without any newline, find returns npos, adding 1 wraps to 0, and the helper returns an empty string, so the comparison still fails. The comment saying that the reason may be worded freely moves to the helper.

The no-kind test now also looks at the receiving side. Today it trusts announced=-1 and the message on stderr. With the fakes running, it can check that the manager's table is empty, that the diskless server got no package, that neither game-menu server saw a delete and that no icon was copied. The same silence is expected when 8049 is announced alone. There the output should be announced=0 and not -1, since a service was chosen but took nothing. I leave the exit code of that call unchecked, because no existing check says what it is.

Wrong use is checked today only after the manager has been marked stopped. Exit code 2 there, and not the 1 that stands for no kind, implies that the command line is judged before the kind matters. So the same three calls should also give 2 with the manager running. I run them in both states with a trace that names the state, which keeps the present case and adds the more usual one. The bare 1 for the stopped state becomes a named constant beside kNoState and kRunning.

In the cloud test the manager's fakes now run as well, at 127.0.0.1 and 127.0.0.2, while the cloud fakes sit at 127.0.0.5 and 127.0.0.6, so the shared port 12000 causes no clash. The test can then show that the manager's table stays empty although the manager would answer. I check only the table there and say nothing about the diskless server, because whether the cloud kind tells it about a first download still has to be checked. The helpers that announce games or prepare 8007 use ASSERT, and a fatal failure leaves only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

@@ -38,6 +38,7 @@
 // Set once for the whole test program, as every test runs the same tool.
 const std::string kKxtool = buildProgram("kxtool");
 constexpr uint32_t kNoState = 0;
+constexpr uint32_t kStopped = 1;
 constexpr uint32_t kRunning = 4;
 
 // An empty result means that no ip program can be run here; addCafeAdapter then fails and the
@@ -134,6 +135,31 @@
     args.insert(args.begin(), {kKxtool, "--datadir", dir.path()});
     return runProgram(args);
   }
+  // The kind that "gameservice which" names, with its line end. Only this first line is compared,
+  // as the line with the reason may be worded freely.
+  std::string chosenKind() const {
+    const ProgramResult r = tool({"gameservice", "which"});
+    return r.out.substr(0, r.out.find('\n') + 1);
+  }
+  // Announces the games and expects the chosen service to take every one of them.
+  void announce(const std::vector<std::string>& gids) const {
+    std::vector<std::string> args{"gameservice", "insert"};
+    args.insert(args.end(), gids.begin(), gids.end());
+    const ProgramResult r = tool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out, "announced=" + std::to_string(gids.size()) + "\n") << r.err;
+  }
+  // A second new game, for the tests that must tell one game from another. Its update time and its
+  // icon differ from those of 8006, so a value taken from the wrong game would be noticed.
+  void addSecondGame() const {
+    std::filesystem::create_directories(dir.file("d/mydepot/8007"));
+    platform_test::writeFile(dir.file("d/mydepot/8007/8007.ico"), std::string(50000, 's'));
+    LocalGameDb local(LocalGameDbSettings{dir.path(), {}, {}});
+    ASSERT_EQ(local.Open(), 0);
+    ASSERT_EQ(local.Execute("insert into tGameList(GID,gname,status,gsvrpath,svrver,gsize,gupdatetime,gfirstdowntime) "
+                            "values(8007,'Second',2,'D:\\mydepot\\8007\\',4,100,1670000000,0)"),
+              1);
+  }
 
   // The game-menu manager with its game-menu server, and the diskless server.
   void startManager() {
@@ -164,6 +190,21 @@
     return out;
   }
 
+  // One expression for every game in the manager's table, in the order of the ids.
+  std::vector<std::string> managerGames(const std::string& expression) const {
+    return fakes::queryColumn(*gameDb, "select " + expression + " from tGameList order by GID");
+  }
+  std::string managerGameCount() const {
+    return fakes::queryColumn(*gameDb, "select count(*) || '' from tGameList").at(0);
+  }
+  // For the cases in which no game may get through to any of the servers of startManager.
+  void expectNothingHeard() const {
+    EXPECT_EQ(managerGameCount(), "0");
+    EXPECT_EQ(disk->packageCount(), 0u);
+    EXPECT_EQ(deletedGames(*menu), std::vector<uint32_t>{});
+    EXPECT_EQ(deletedGames(*menu2), std::vector<uint32_t>{});
+  }
+
   platform_test::TestDir dir;
   // Shared with the fakes, so a test can read the tables after the tool's statements have run on
   // them.
@@ -171,7 +212,20 @@
   std::unique_ptr<fakes::FakeGameMenu> gameDbFake, serverDbFake, menu, menu2, disk;
 };
 
-TEST_F(GameServiceE2e, D9929AnnouncesRemovesAndMovesAGame) {
+TEST_F(GameServiceE2e, AMainipGoesBeforeTheManagerAndTheManagerBeforeR7625) {
+  // Both services run at once, so only the order of the rules can decide between them.
+  plant(kestrix::kR7625UpdateService, dir.file("qel/qelupdate"), kRunning);
+  EXPECT_EQ(chosenKind(), "d9929\n");
+  platform::writeProfileString("gamedb", "mainip", "127.0.0.5", dir.file("config.ini"));
+  EXPECT_EQ(chosenKind(), "cloud\n");
+  // Nothing of a choice outlasts its process: without the address the manager is chosen again.
+  ASSERT_EQ(platform::deleteProfileKey("gamedb", "mainip", dir.file("config.ini")), 0u);
+  EXPECT_EQ(chosenKind(), "d9929\n");
+  plant(kGameServerService, dir.file("gm/trovgamemgr64"), kNoState);
+  EXPECT_EQ(chosenKind(), "r7625\n");
+}
+
+TEST_F(GameServiceE2e, D9929AnnouncesAGameWithItsIcon) {
   startManager();
   ProgramResult r = tool({"gameservice", "which"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -189,26 +243,64 @@
   EXPECT_EQ(platform_test::readFile(dir.file("trovserver/client/local_icon/8006.ico")), std::string(70000, 'i'));
   EXPECT_EQ(disk->packageCount(), 1u);  // a first download: the diskless server is told
   EXPECT_NE(r.err.find("ended GameService"), std::string::npos) << r.err;
-
-  r = tool({"gameservice", "remove", "8006", "--files"});
+}
+
+TEST_F(GameServiceE2e, D9929AnnouncesEachGameWithItsOwnValues) {
+  startManager();
+  ASSERT_NO_FATAL_FAILURE(addSecondGame());
+  ASSERT_NO_FATAL_FAILURE(announce({"8006", "8007"}));
+  // Neither game had a first download time, so each row carries the update time of its own game.
+  const std::vector<std::string> expected{"First|D:\\mydepot\\8006\\|1650000000",
+                                          "Second|D:\\mydepot\\8007\\|1670000000"};
+  EXPECT_EQ(managerGames("gname || '|' || downpath || '|' || gfirstdowntime"), expected);
+  EXPECT_EQ(platform_test::readFile(dir.file("trovserver/client/local_icon/8006.ico")), std::string(70000, 'i'));
+  EXPECT_EQ(platform_test::readFile(dir.file("trovserver/client/local_icon/8007.ico")), std::string(50000, 's'));
+}
+
+TEST_F(GameServiceE2e, D9929PassesNothingOnForTheUpdatePackageAlone) {
+  startManager();
+  // 0 and not -1: a service was chosen, but it took none of the games.
+  const ProgramResult r = tool({"gameservice", "insert", "8049"});
+  EXPECT_EQ(r.out, "announced=0\n") << r.err;
+  expectNothingHeard();
+}
+
+TEST_F(GameServiceE2e, D9929RemovesAGameAtEveryGameMenuServer) {
+  startManager();
+  ASSERT_NO_FATAL_FAILURE(addSecondGame());
+  ASSERT_NO_FATAL_FAILURE(announce({"8006", "8007"}));
+
+  const ProgramResult r = tool({"gameservice", "remove", "8006", "--files"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "result=0\n");
   // One delete at each server: the broadcast reaches both and repeats at neither.
   EXPECT_EQ(deletedGames(*menu), std::vector<uint32_t>{8006});
   EXPECT_EQ(deletedGames(*menu2), std::vector<uint32_t>{8006});
-
-  r = tool({"gameservice", "path", "8006", "E:\\games\\8006\\"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The removal was only a broadcast to the game-menu servers, so the manager's row is still there
-  // for the path change to update.
-  EXPECT_EQ(fakes::queryColumn(*gameDb, "select downpath from tGameList where GID=8006"),
-            std::vector<std::string>{"E:\\games\\8006\\"});
-
-  // No kind applies: nothing announced, the tool says why.
-  plant(kGameServerService, dir.file("gm/trovgamemgr64"), 1);
+  // The removal is only a broadcast to the game-menu servers, so the manager still has both rows
+  // as they were.
+  const std::vector<std::string> folders{"D:\\mydepot\\8006\\", "D:\\mydepot\\8007\\"};
+  EXPECT_EQ(managerGames("downpath"), folders);
+}
+
+TEST_F(GameServiceE2e, D9929MovesOneGameAndLeavesTheOther) {
+  startManager();
+  ASSERT_NO_FATAL_FAILURE(addSecondGame());
+  ASSERT_NO_FATAL_FAILURE(announce({"8006", "8007"}));
+
+  const ProgramResult r = tool({"gameservice", "path", "8006", "E:\\games\\8006\\"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The whole table is read, as a change of every row would go unnoticed in the row of 8006.
+  const std::vector<std::string> folders{"E:\\games\\8006\\", "D:\\mydepot\\8007\\"};
+  EXPECT_EQ(managerGames("downpath"), folders);
+}
+
+TEST_F(GameServiceE2e, WithoutAKindNothingIsAnnouncedAndTheToolSaysWhy) {
+  // The fakes run although no kind applies, so that an announcement sent anyway would be seen.
+  startManager();
+  plant(kGameServerService, dir.file("gm/trovgamemgr64"), kStopped);
   // Exit code 1 means that no kind applies; the second output line gives the rule and the state
   // that led there.
-  r = tool({"gameservice", "which"});
+  ProgramResult r = tool({"gameservice", "which"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "none\nwhy: no [gamedb] mainip; service trovgamemgr64 is not running (state 1)\n");
   r = tool({"gameservice", "insert", "8006"});
@@ -216,11 +308,21 @@
   // -1 stands for no service, unlike 0, which would mean that a service took none of the games.
   EXPECT_EQ(r.out, "announced=-1\n");
   EXPECT_NE(r.err.find("unknown game service."), std::string::npos) << r.err;
-
-  // Wrong use has its own exit code 2: an id that is no number, a missing id, an unknown command.
-  EXPECT_EQ(tool({"gameservice", "insert", "x"}).exitCode, 2);
-  EXPECT_EQ(tool({"gameservice", "remove"}).exitCode, 2);
-  EXPECT_EQ(tool({"gameservice", "bogus"}).exitCode, 2);
+  expectNothingHeard();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("trovserver/client/local_icon/8006.ico")));
+}
+
+TEST_F(GameServiceE2e, WrongUseHasItsOwnExitCodeWithAndWithoutAKind) {
+  startManager();
+  for (const uint32_t state : {kRunning, kStopped}) {
+    SCOPED_TRACE("manager state " + std::to_string(state));
+    plant(kGameServerService, dir.file("gm/trovgamemgr64"), state);
+    // Exit code 2: an id that is no number, a missing id, an unknown command.
+    EXPECT_EQ(tool({"gameservice", "insert", "x"}).exitCode, 2);
+    EXPECT_EQ(tool({"gameservice", "remove"}).exitCode, 2);
+    EXPECT_EQ(tool({"gameservice", "bogus"}).exitCode, 2);
+  }
+  expectNothingHeard();
 }
 
 TEST_F(GameServiceE2e, R7625AnnouncesAndQueuesTheRemoval) {
@@ -233,20 +335,21 @@
                                                 "\ninsert into tPcArea values('1','hall');");
   service.setSqlBackend(db);
 
-  ProgramResult r = tool({"gameservice", "which"});
-  // Only the kind is compared; the line with the reason may be worded freely.
-  EXPECT_EQ(r.out.substr(0, 6), "r7625\n") << r.out;
-  r = tool({"gameservice", "insert", "8006"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "announced=1\n");
-  EXPECT_EQ(fakes::queryColumn(*db, "select gname || '|' || gsvrpath from tgamelist"),
-            std::vector<std::string>{"First|D:\\mydepot\\8006\\"});
+  ASSERT_NO_FATAL_FAILURE(addSecondGame());
+  EXPECT_EQ(chosenKind(), "r7625\n");
+  ASSERT_NO_FATAL_FAILURE(announce({"8006", "8007"}));
+  const std::vector<std::string> expected{"First|D:\\mydepot\\8006\\", "Second|D:\\mydepot\\8007\\"};
+  EXPECT_EQ(fakes::queryColumn(*db, "select gname || '|' || gsvrpath from tgamelist order by gid"), expected);
   // Checked before the removal, as otherwise the status of 0 found later would prove nothing.
   EXPECT_NE(fakes::queryColumn(*db, "select status || '' from tgamelist where gid=8006"),
             std::vector<std::string>{"0"});
 
-  r = tool({"gameservice", "remove", "8006"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string secondStatus = "select status || '' from tgamelist where gid=8007";
+  const std::vector<std::string> secondBefore = fakes::queryColumn(*db, secondStatus);
+  const ProgramResult r = tool({"gameservice", "remove", "8006"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The other game is no part of the removal and keeps the status it had.
+  EXPECT_EQ(fakes::queryColumn(*db, secondStatus), secondBefore);
   // The removal is only queued, so a status of 0 after the tool's exit shows that the queue was
   // worked off before the process ended.
   EXPECT_EQ(fakes::queryColumn(*db, "select status || '' from tgamelist where gid=8006"),
@@ -261,12 +364,13 @@
   // The second port is served only at the main address, because the icon is expected there alone.
   fakes::FakeCloudMenu main("127.0.0.5", 11550), mainBlocks("127.0.0.5", 12000), other("127.0.0.6", 11550);
 
-  // The manager's record still says running, so this also shows that a mainip goes first.
-  ProgramResult r = tool({"gameservice", "which"});
-  EXPECT_EQ(r.out.substr(0, 6), "cloud\n") << r.out;
-  r = tool({"gameservice", "insert", "8006"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "announced=1\n");
+  // The manager's record says running and its servers would answer, so this also shows that a
+  // mainip goes first.
+  startManager();
+  EXPECT_EQ(chosenKind(), "cloud\n");
+  ASSERT_NO_FATAL_FAILURE(announce({"8006"}));
+  // One service is chosen, not two: the manager beside it gets no row.
+  EXPECT_EQ(managerGameCount(), "0");
   for (const auto* server : {&main, &other}) {
     const auto d = server->descriptions();
     // Exactly one description per server; ASSERT, because d[0] is read next.
